Add a build-time check that the level decoder reads every enemy record field from the position TEnemy gives it, lowest byte first. Today a mistyped offset in the decoder still compiles and silently puts wrong values into loaded levels. Decoding results must stay unchanged.

ReadEnemy fills a TEnemy from hand-written numeric offsets, Timer from p + 0, AnimCounter from p + 4 and so on, and nothing ties those numbers to the struct. The header says the record is stored exactly as the struct stands and asserts the member offsets, but those assertions never look at ReadEnemy. The comment in PutEnemy warns that its order must match ReadEnemy's offsets. If both functions got the same two fields the wrong way round, writing a level and reading it back would still agree, while existing level files would load wrongly.

ReadI32 and ReadEnemy are plain arithmetic on bytes, so both can be constexpr, and a static_assert right after ReadEnemy can run the real reader on a sample record. In the sample, byte i holds the value i, so the four bytes at each offset form a distinct number. I compute the expected number from offsetof and a constant, not by calling ReadI32, because otherwise a mistake in the byte order would appear on both sides and cancel out. A shared table of member pointers for reading and writing would keep the two functions consistent with each other, but it would not show that they agree with the struct.

Take AnimCounter at offset 4. The sample bytes there are 4, 5, 6 and 7, so the correct read gives 0x07060504. If someone typed p + 8, the read would give 0x0B0A0908. The present code compiles with that mistake, and with the check the build stops. Assembling the bytes highest first would give 0x04050607, which the check also rejects. Removed, Trapped and the two Padding bytes are compared directly with their offsets.

The function bodies stay as they are, so DecodeLevel's callers get the same values as before. The check itself is the test, and it costs nothing at run time. It covers reading only: PutEnemy appends to a std::vector, and using that in a constant expression depends on how far the standard library supports it. The written order therefore still needs an ordinary test that compares the encoded bytes.

@@ -8,7 +8,7 @@
 
 // Assembles four bytes lowest first, so bytes 01 02 00 00 give 513 on any host, and four bytes of
 // 0xFF give -1.
-int32_t ReadI32(const uint8_t* p) {
+constexpr int32_t ReadI32(const uint8_t* p) {
     const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(u);  // two's complement, defined since C++20
 }
@@ -24,7 +24,7 @@
 
 // Reads one 44-byte record: ten 32-bit fields at steps of four (offsets 0 to 36), then four single
 // bytes at 40 to 43, so p must have 44 readable bytes.
-TEnemy ReadEnemy(const uint8_t* p) {
+constexpr TEnemy ReadEnemy(const uint8_t* p) {
     TEnemy e{};
     e.Timer = ReadI32(p + 0);
     e.AnimCounter = ReadI32(p + 4);
@@ -42,6 +42,22 @@
     e.Padding[1] = p[43];
     return e;
 }
+
+// Checks ReadEnemy against the struct at build time. Byte i of the sample holds i, so a field read
+// from a wrong offset, or with its bytes in another order, gets another value and stops the build.
+static_assert([] {
+    uint8_t b[kLevelRecordBytes]{};
+    for (size_t i = 0; i < kLevelRecordBytes; ++i) b[i] = uint8_t(i);
+    const auto at = [](size_t offset) { return int32_t(0x03020100 + 0x01010101 * offset); };
+    const TEnemy e = ReadEnemy(b);
+    return e.Timer == at(offsetof(TEnemy, Timer)) && e.AnimCounter == at(offsetof(TEnemy, AnimCounter)) &&
+           e.Aux == at(offsetof(TEnemy, Aux)) && e.DirX == at(offsetof(TEnemy, DirX)) &&
+           e.Width == at(offsetof(TEnemy, Width)) && e.Height == at(offsetof(TEnemy, Height)) &&
+           e.SpeedY == at(offsetof(TEnemy, SpeedY)) && e.Kind == at(offsetof(TEnemy, Kind)) &&
+           e.X == at(offsetof(TEnemy, X)) && e.Y == at(offsetof(TEnemy, Y)) &&
+           e.Removed == offsetof(TEnemy, Removed) && e.Trapped == offsetof(TEnemy, Trapped) &&
+           e.Padding[0] == offsetof(TEnemy, Padding) && e.Padding[1] == offsetof(TEnemy, Padding) + 1;
+}());
 
 void PutEnemy(std::vector<uint8_t>& out, const TEnemy& e) {
     // The order here must match ReadEnemy's offsets, or a file written and read back would swap
